The report engine tests say little about where things land on the page. The nested-group, new-page and empty-source tests compare texts in placement order, so a band drawn at the wrong height, or on top of its neighbour, can still pass. The tests should also pin the vertical position of detail rows, group headers and group footers, and keep the summary clear of its neighbours. They should also cover a group footer that just fits at the foot of a page and one that just does not. The expected texts checked today must stay checked.

The helper `column()` picks the texts of a page by their left edge, within a tolerance of 1e-6. It has no counterpart for the top edge. A test can therefore ask what stands at 10 mm from the left, but has no short way to ask what a band prints at 38 mm from the top. Much of what a layout engine decides is vertical, so this is the direction in which the tests need help.

The nested-group test shows the gap well. It collects the page's texts into `got` and compares them with a list of nineteen strings. That proves that groups close from the inside out and that the counts restart, but it proves nothing about height. If the engine forgot to move down after a group footer, the first "/C" and the following "C B" would both be printed at 30 mm. The list would be identical, and the present check would pass.

The new-page test has the same weakness. It reads the text at index 1 of each page and expects the group header there. A header placed at 40 instead of 30 is still the second text on the page, so the index cannot tell the two apart. The check of "Página 3 de 3" adds the page number and count, but again no height.

I want a small function, `textsAt()`, that returns the texts at a given top edge in placement order. It mirrors `column()` and uses the same tolerance, because a top is the sum of a margin and several band heights. It returns strings rather than pointers, since callers compare the whole line at once. A second helper, `printed()`, builds the line that one `Row` produces in the grouped layout: its number, its driver and its masked amount.

I could instead put `EXPECT_DOUBLE_EQ` on the `y` of individual texts found by index. That grows quickly and says little when it fails. Asking for the whole line at a height is stronger. A missing band gives an empty vector, and two bands on top of each other give too many texts, so the failure message itself shows which of the two happened.

In the large grouped test, the 131 rows fall into five uninterrupted blocks. The first starts at 38, below the page header and an 8 mm group header. On the second page one block starts at 38 and the other at 203, after the second group's footer at 188 and the third group's header at 195. The third and fourth pages start with rows at 30. Within a block each row is 5 mm below the previous one, so row 10 must stand at 38 + 9 * 5 = 83 and print 12.50 as its amount.

The group bands get a table of their own. The three footers belong at 243, 188 and 45 on their pages, with sums of 1,076.25, 2,118.75 and 7,612.50. I write these figures as text instead of computing them with `money()`, so that an error in the helper cannot hide the same error in the engine. The driver comes from a row of the group, which keeps the table short.

Positions alone do not rule out a stray text somewhere else in the body. So I also count the texts of each page: three for the page header, two for the page footer, three for each row, one for a group header and three for a group footer. The last page has three more for the summary. A group header repeated on the third page would shift the rows as well as break the count.

For the summary I am deliberately less strict. The last group footer ends at 52, and I expect the summary to follow immediately, but that is an inference on my part rather than a stated rule. The test therefore asks that "TOTAL" stands no higher than 52, that the 10 mm band ends by 261.4, and that the label, 131 and 10,807.50 share one line. With an empty source the same idea applies from 30 on, and the page footer's line must stand at 261.4.

The new boundary case is the group footer at the foot of a page. With 43 rows the rows end at 38 + 215 = 253 and the 7 mm footer ends at 260, so it fits. With 44 rows it would end at 265, which is past 261.4, and it has to go to the second page. Running both counts through one loop pins the decision from both sides with a difference of a single row.

Both runs take two pages, for different reasons. After 43 rows the footer fits but the 10 mm summary would end at 270, so the summary opens the second page. After 44 rows the footer itself goes over. I leave open whether an engine may carry the last row along with the footer, because nothing I know of settles that. Instead the test collects the row numbers from both pages and demands 1 to `count` in order, so a lost or repeated row fails.

That case also parses the layout once and runs it twice. The declaration of `Layout` promises that a layout may be run any number of times, so this is permitted use. The footer's count and sum are checked in both runs, so a total left over from the first run would show up in the second: 44 would become something larger.

In the nested layout no page header is declared, so the body starts at the 10 mm margin. Fourteen bands of 5 mm each have a text at the left edge, which puts them at 10, 15 and so on up to 75. The counts sit in another column, so I check the first driver footer at 30 and the first day footer at 50 as whole lines. In the faulty case above, the sixth left-hand text would be at 30 instead of 35, and the test would fail there.

The existing expectations stay as they are, because the order of the texts is still worth pinning. The introductory comment of the grouped test speaks of three passes and has to say four. Everything else relies on data that the engine already exposes, namely `y` on `PlacedText` and the text list of a page, so the engine itself does not need to change.

@@ -105,8 +105,24 @@
   return r;
 }
 
-// Runs the grouped layout over 131 rows and checks the pages in three passes: each page's header,
-// rows and footer, then each group's footer, then the headers and the summary at the breaks.
+// Texts of one page at a given top edge (mm from the paper), in placement order: the line a band
+// prints there. Empty when nothing stands at that height.
+std::vector<std::string> textsAt(const Page& p, double y) {
+  std::vector<std::string> r;
+  // A top is the sum of the margin and band heights, hence the same tolerance as in column().
+  for (const PlacedText& t : p.texts)
+    if (std::fabs(t.y - y) < 1e-6) r.push_back(t.text);
+  return r;
+}
+
+// The line the grouped layout's detail band prints for a row.
+std::vector<std::string> printed(const Row& r) {
+  return {std::to_string(r.nument), r.driver, money(r.cantidad)};
+}
+
+// Runs the grouped layout over 131 rows and checks the pages in four passes: each page's header,
+// rows and footer, then the height of every row and group band, then each group's footer, then the
+// headers and the summary at the breaks.
 TEST(ReportRun, PagesGroupsAndTotals) {
   Layout layout = Layout::parse(kGrouped, "grupos.lay");
   std::vector<Row> rows = groupedRows();
@@ -165,6 +181,39 @@
     EXPECT_DOUBLE_EQ(page.lines[0].y1, 261.4);
   }
 
+  // The detail rows stand in blocks of 5 mm steps; a block starts below a group header or at the
+  // top of a page.
+  struct Block {
+    size_t page;
+    int first, last;
+    double top;
+  };
+  const Block blocks[] = {{0, 1, 41, 38}, {1, 42, 71, 38}, {1, 72, 82, 203}, {2, 83, 128, 30}, {3, 129, 131, 30}};
+  // Texts each page must hold: five of the page header and footer, on the last page also three of
+  // the summary, and those of the bands below.
+  std::vector<size_t> placed = {5, 5, 5, 8};
+  for (const Block& b : blocks)
+    for (int n = b.first; n <= b.last; ++n) {
+      EXPECT_EQ(textsAt(doc.pages[b.page], b.top + (n - b.first) * 5), printed(rows[n - 1])) << "row " << n;
+      placed[b.page] += 3;
+    }
+  struct GroupBand {
+    size_t page;
+    double top;
+    int row;  // number of a row of the group
+    std::string count, sum;  // empty for a group header
+  };
+  const GroupBand bands[] = {{0, 30, 1, "", ""},  {0, 243, 41, "41", "1,076.25"}, {1, 30, 42, "", ""},
+                             {1, 188, 71, "30", "2,118.75"}, {1, 195, 72, "", ""}, {3, 45, 131, "60", "7,612.50"}};
+  for (const GroupBand& b : bands) {
+    const std::string& driver = rows[b.row - 1].driver;
+    std::vector<std::string> want = {"Conductor: " + driver};
+    if (!b.count.empty()) want = {"Fin " + driver, b.count, b.sum};
+    EXPECT_EQ(textsAt(doc.pages[b.page], b.top), want);
+    placed[b.page] += want.size();
+  }
+  for (size_t p = 0; p < doc.pages.size(); ++p) EXPECT_EQ(doc.pages[p].texts.size(), placed[p]) << "page " << p + 1;
+
   // Each group footer follows the group's last row and holds its count and sum.
   struct Footer {
     // Index into doc.pages, from zero: CASTRO's 3 is the fourth page.
@@ -216,6 +265,11 @@
   // The summary's totals span the whole run: 131 rows and 8646 * 1.25 = 10,807.50.
   EXPECT_EQ(*(total + 1), "131");
   EXPECT_EQ(*(total + 2), money(sumOf("")));
+  // One line, below the last group footer (45 + 7) and clear of the page footer.
+  double top = doc.pages[3].texts[size_t(total - last.begin())].y;
+  EXPECT_GE(top, 52 - 1e-6);
+  EXPECT_LE(top + 10, 261.4 + 1e-6);
+  EXPECT_EQ(textsAt(doc.pages[3], top), (std::vector<std::string>{"TOTAL", "131", "10,807.50"}));
 }
 
 // Four short rows would fit on one page, so the three pages come from newpage alone. The first
@@ -236,6 +290,52 @@
   EXPECT_EQ(test::texts(doc.pages[1])[1], "Conductor: B");
   EXPECT_EQ(test::texts(doc.pages[2])[1], "Conductor: C");
   EXPECT_EQ(column(doc.pages[2], 10).back()->text, "Página 3 de 3");
+  // Every page starts over below the page header, and a group's footer stays below its own rows.
+  const std::vector<Row> groups[] = {{{1, "A", 1}, {2, "A", 2}}, {{3, "B", 3}}, {{4, "C", 4}}};
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::string& driver = groups[p][0].driver;
+    EXPECT_EQ(textsAt(doc.pages[p], 30), std::vector<std::string>{"Conductor: " + driver});
+    double top = 38, sum = 0;
+    for (const Row& r : groups[p]) {
+      EXPECT_EQ(textsAt(doc.pages[p], top), printed(r));
+      top += 5;
+      sum += r.cantidad;
+    }
+    EXPECT_EQ(textsAt(doc.pages[p], top),
+              (std::vector<std::string>{"Fin " + driver, std::to_string(groups[p].size()), money(sum)}));
+  }
+}
+
+// The body ends at 261.4. After 43 rows the group footer ends at 260 and stays on page 1; after 44
+// it would end at 265 and goes to page 2. Whether the last row goes along is left open, but no row
+// may be lost or printed twice.
+TEST(ReportRun, GroupFooterThatDoesNotFitGoesToTheNextPage) {
+  Layout layout = Layout::parse(kGrouped, "grupos.lay");
+  for (auto [count, footerPage] : {std::pair{43, 0}, {44, 1}}) {
+    SCOPED_TRACE(count);
+    std::vector<Row> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back({n, "A", n * 1.25});
+    MemorySource src = source(rows);
+    Document doc = run(layout, src, RunInput{{{"vr_desde", Date{}}, {"vr_hasta", Date{}}, {"empresa_", "E"}}, {}, nullptr});
+    // The summary does not fit below the footer of 43 rows, so both runs take two pages.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    std::vector<int> numbers, want;
+    for (int p = 0; p < 2; ++p) {
+      std::vector<std::string> t = test::texts(doc.pages[p]);
+      ASSERT_EQ(std::count(t.begin(), t.end(), "Fin A"), p == footerPage ? 1 : 0);
+      if (p == footerPage) {
+        auto it = std::find(t.begin(), t.end(), "Fin A");
+        EXPECT_EQ(*(it + 1), std::to_string(count));
+        EXPECT_EQ(*(it + 2), money(count * (count + 1) / 2 * 1.25));
+      }
+      // At this edge only the detail's nument is 20 wide.
+      for (const PlacedText* n : column(doc.pages[p], 10))
+        if (n->w == 20) numbers.push_back(std::stoi(n->text));
+    }
+    for (const Row& r : rows) want.push_back(r.nument);
+    EXPECT_EQ(numbers, want);
+  }
 }
 
 // Groups are declared from the outside in. A change of day must close the driver and then the day
@@ -277,6 +377,12 @@
                                    "D 02/03/2010", "C B", " 4", "/C", "1", "/D", "1"};
   std::vector<std::string> got = test::texts(doc.pages[0]);
   EXPECT_EQ(got, want);
+  // Without a page header the body starts at the margin; fourteen bands of 5 mm follow each other.
+  std::vector<const PlacedText*> left = column(doc.pages[0], 10);
+  ASSERT_EQ(left.size(), 14u);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i]->y, 10 + 5.0 * double(i), 1e-6) << left[i]->text;
+  EXPECT_EQ(textsAt(doc.pages[0], 30), (std::vector<std::string>{"/C", "2"}));
+  EXPECT_EQ(textsAt(doc.pages[0], 50), (std::vector<std::string>{"/D", "3"}));
 }
 
 // One run covers the ways an expression finds its values: header variables, globals, fields with
@@ -371,6 +477,12 @@
   std::vector<std::string> t = test::texts(doc.pages[0]);
   std::vector<std::string> want = {"E", "TOTAL", "0", "0.00", "Página 1 de 1", "0.00"};
   EXPECT_EQ(t, want);
+  // The summary is one line of the body, and the page footer keeps its place at the foot.
+  double top = doc.pages[0].texts[1].y;
+  EXPECT_GE(top, 30 - 1e-6);
+  EXPECT_LE(top + 10, 261.4 + 1e-6);
+  EXPECT_EQ(textsAt(doc.pages[0], top), (std::vector<std::string>{"TOTAL", "0", "0.00"}));
+  EXPECT_EQ(textsAt(doc.pages[0], 261.4), (std::vector<std::string>{"Página 1 de 1", "0.00"}));
 }
 
 TEST(ReportDisplay, DefaultFormsOfValues) {
